When catching up after a reconnect fails partway, the next try starts from the highest seqs in the store. A message sent or pushed in between raises those seqs, so the older missed messages are never fetched. A retry should continue from where the failed catch-up stood while the same user's session and configuration last.

A catch-up should also stop looping on a page that brings it no further. If the "sync" request or the local store fails, it should report a failed sync and retry later, not report a finished one. A message with a wrongly typed value is still skipped.

catchUp begins by taking seqs from knownSeqs, which gives, per conversation, the highest seq the server gave a message stored here. That number only describes what is missing as long as the store has no hole below it. While one catch-up runs, this holds, because seqs is read once and then moved forward in a local variable. Once the catch-up fails, that local is lost and the retry calls knownSeqs again.

The trouble lies between the failure and the retry. The failure branch calls linkNewsAgain with a delay that doubles up to kMaxCatchUpRetryMs, and the link may well have stayed up. In that window the inbound strand is free again, so live pushes are filed, and the user may send messages too. Both probably leave a stored message with a server seq above the gap.

Take a conversation whose highest stored seq is 4 while the server holds 5 to 9. The pull fails, then a push with seq 10 is filed, then the retry runs. Today knownSeqs answers 10 for that conversation, the pull asks for what follows 10, and 5 to 9 are never requested. With the position kept at 4, the server sends 5 to 10, the first five are filed, and 10 is skipped because receiveIncoming skips a message already here.

So the position has to outlive the call. I keep it as a CatchUpPoint holding the user it belongs to and the seqs for the next pull. It is created from knownSeqs only when no unfinished point exists for the signed-in user, it advances as messages are filed, and a catch-up clears it only when it is done. An interrupted run therefore leaves behind exactly the position it reached, whichever way it ended.

I considered merging the kept seqs with a fresh knownSeqs, but that reintroduces the fault for new conversations. If the first message of a conversation arrives by push after the failure, the old point has no entry for it, and that absence is the correct information: anything older is still missing. Taking the stored value would hide it. Using the kept seqs alone costs some repeated messages, which are skipped. A message deleted locally during the wait could perhaps be delivered again, which I accept as better than losing messages.

The point lives at file scope behind a function, as the handler maps already do, since Core is a single instance and its class declaration need not change for this. That raises a lifetime question at exit: a function-local static first touched by the inbound strand would be destroyed before the core, while the strand may still be running. Calling catchUpPoint in the constructor completes its construction before the core's own, so it is destroyed after the core. It stays in memory only, because writing it to the store would change saved data.

The second weakness is the pull loop itself. It ends only on a failed request, the end of the session or process, or a page without "more". If a page with "more" true contains just one record that makes receiveIncoming throw, the catch swallows the exception before seqs is updated. The next request carries the same seqs and presumably gets the same page, so the loop spins without any wait and keeps the inbound strand busy.

I address that in two steps. A record with a wrongly typed value is still skipped, but its seq now advances the point whenever its conversation and seq can be read, so the next page starts behind it. If a page says there is more and still no seq grew, the step counts as failed and takes the usual delayed retry. Because every further pull requires a seq to have grown strictly, a repeated page cannot keep the loop going. For that single bad record with seq 5 in a conversation standing at 4, the next pull asks from 5 instead of from 4 again.

The third weakness is that the catch around receiveIncoming treats every std::exception as a wrongly typed value. A store error probably also arrives there as a std::exception, and then the message is dropped while later ones in the page are filed above it. I separate the two: Json::exception means a bad record and is passed over, while any other standard exception stops the page and fails the catch-up. The point then still stands before the message that could not be stored. The cost is that a message the store refuses permanently holds back those behind it, with retries at the longest wait, and I prefer that to a silent gap.

The same split applies to applySync. At present, when the "sync" request returns an error, the code simply goes on to pull and finally emits kSyncServerFinish, so friends and groups stay stale although the app was told that all is well. I keep pulling messages in that case, since delaying them helps nobody, but the run ends as failed and is tried again. Wrongly typed records inside a sync answer keep today's treatment, because retrying those would never succeed.

Several calls here are not guarded at all: knownSeqs, emitTotalUnread and the store read that resubscribe probably does. An exception from any of them leaves catchUp on the inbound strand, and whether WorkQueue survives that would have to be checked. One try around the whole run turns such an error into a failed catch-up. deferUnread_ is already false again before emitTotalUnread runs, so an exception there does not leave the unread count deferred. The retry wait returns to kFirstCatchUpRetryMs only after resubscribe returns, otherwise an exception there would retry at the shortest interval each time.

Session changes need care because the point is shared state. Every access is under data_, and each step checks again after a successful request that someone is logged in and that the point still belongs to selfID_. The point describes one user's store under one configuration, so init, uninit and reset clear it. If a catch-up is waiting for an answer while that happens and the request still succeeds, it finds the point gone and stops quietly, as it does today when needLogin answers. Logging out and back in as the same user without a new init keeps the point, which is still valid for that store.

For the app the order of events on a good run is unchanged: kSyncServerStart, the message events, then kSyncServerFinish. What it can notice is kSyncServerFailed where it used to see a finish after a failed "sync" request or a swallowed store error, followed by another start when the retry runs. The failure event keeps its existing "reinstalled" value of false, and the frames sent to the server keep their shape.

Tests should pin the gap first: fail one pull, push a message with a higher seq, let the retry succeed, and expect the older messages to be present and the pushed one stored once. A second test serves a page with "more" true and nothing that advances, and expects a failed event and a bounded number of pulls. A third refuses "sync" once while pulls work, and expects the messages at once, a failure, and then a finish from the retry. A reset between two sessions should also show that the second starts from its own store.

@@ -31,6 +31,42 @@
 // The progress sink of the send this thread is answering.
 thread_local const std::function<void(int)>* tlsSendProgress = nullptr;
 
+// How one step of a catch-up ended.
+enum class CatchUpStep {
+    More,       // a page was filed and the server has more
+    Done,       // nothing is missing any more
+    Failed,     // something is still missing: to be tried again later
+    Abandoned,  // the session or the process ended: nothing is told about it
+};
+
+// Where an unfinished catch-up stands: the seqs its next pull starts from.
+// It outlives a catch-up that failed. The store's highest seqs cannot replace
+// it then: messages sent or pushed since lie above the ones still missing,
+// which would never be asked for again. Used under the data lock.
+struct CatchUpPoint {
+    std::string userID;  // empty while no catch-up is unfinished
+    Json seqs = Json::object();
+};
+
+CatchUpPoint& catchUpPoint() {
+    static CatchUpPoint point;
+    return point;
+}
+
+// Moves the seq of the message's conversation up to the message's own; false
+// when it stood there already or the message does not tell where it belongs.
+bool advanceSeq(Json& seqs, const Json& message, const std::string& selfID) {
+    try {
+        const std::string conv = conversationOf(message, selfID);
+        const int64_t seq = jsafe::integer(message, "seq");
+        if (seq <= jsafe::integer(seqs, conv)) return false;
+        seqs[conv] = seq;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string textArg(const Json& args, const char* key) {
@@ -59,6 +95,7 @@
 }
 
 Core::Core() {
+    catchUpPoint();  // made before the core is complete, so it is destroyed after it
     useTransport(std::make_shared<NullTransport>());
 }
 
@@ -100,63 +137,112 @@
 
 void Core::catchUp(bool first, bool again) {
     std::shared_ptr<Transport> link;
-    Json seqs;
+    CatchUpPoint& point = catchUpPoint();
     {
         std::lock_guard lock(data_);
         if (needLogin(*this)) return;
         link = transport_;
-        seqs = knownSeqs(*this);
     }
     // The login reported the first link itself; every catch-up, the first one
     // included, is told as a sync so the app reloads its list when it ends
     // (a new device's chats arrive only through it).
     if (!first && !again) emit(Listener::Conn, event::kConnectSuccess, "");
     emitJson(Listener::Conversation, event::kSyncServerStart, Json{{"reinstalled", first}});
-    // Who is who first (names, friends, groups), so messages file under the right names.
-    const Outcome synced = link->request(Json{{"type", "sync"}});
-    if (synced.errCode == 0) {
+    // True when the session this catch-up works for is over (data lock held).
+    const auto over = [&] {
+        return closing_ || needLogin(*this) || point.userID != selfID_;
+    };
+    // Who is who: names, friends, groups.
+    const auto syncRecords = [&] {
+        const Outcome synced = link->request(Json{{"type", "sync"}});
+        if (synced.errCode != 0) return CatchUpStep::Failed;
         std::lock_guard lock(data_);
-        if (needLogin(*this)) return;
+        if (over()) return CatchUpStep::Abandoned;
         try {
             applySync(*this, parseLenient(synced.data));
+        } catch (const Json::exception&) {
+            // A record with a value of the wrong type: the rest still syncs next time.
         } catch (const std::exception&) {
-            // A record with a value of the wrong type: the rest still syncs next time.
-        }
-    }
-    for (;;) {
-        if (closing_) return;
+            return CatchUpStep::Failed;  // the store did not take the records
+        }
+        return CatchUpStep::Done;
+    };
+    // One page of the missed messages, from where the catch-up stands.
+    const auto pullPage = [&] {
+        Json seqs;
+        {
+            std::lock_guard lock(data_);
+            if (over()) return CatchUpStep::Abandoned;
+            seqs = point.seqs;
+        }
         const Outcome o = link->request(Json{{"type", "pull"}, {"seqs", seqs}});
-        if (o.errCode != 0) {
-            emitJson(Listener::Conversation, event::kSyncServerFailed, Json{{"reinstalled", false}});
-            // The link may have stayed up (a busy or failing server): pull
-            // again later, waiting longer each time, until one catch-up ends.
-            const int delay = catchUpRetryMs_.load();
-            catchUpRetryMs_ = std::min(delay * 2, kMaxCatchUpRetryMs);
-            link->linkNewsAgain(delay, first);
-            return;
-        }
+        if (o.errCode != 0) return CatchUpStep::Failed;
         const Json page = parseLenient(o.data);
         std::lock_guard lock(data_);
-        if (needLogin(*this)) return;
+        if (over()) return CatchUpStep::Abandoned;
+        bool advanced = false;
+        bool stored = true;
         deferUnread_ = true;
         unreadDue_ = false;
         for (const Json& m : jsafe::list(page, "messages")) {
             if (closing_) break;
             try {
                 receiveIncoming(*this, m);  // one already here is skipped
-                const std::string conv = conversationOf(m, selfID_);
-                seqs[conv] = std::max(seqs.value(conv, int64_t(0)), jsafe::integer(m, "seq"));
+            } catch (const Json::exception&) {
+                // A record with a value of the wrong type: skipped, and passed
+                // below so the next page starts behind it.
             } catch (const std::exception&) {
-                // A record with a value of the wrong type: skipped.
+                // The store failed: this message and the later ones are pulled again.
+                stored = false;
+                break;
             }
+            if (advanceSeq(point.seqs, m, selfID_)) advanced = true;
         }
         deferUnread_ = false;
         if (unreadDue_) emitTotalUnread(*this);
-        if (closing_) return;
-        if (!jsafe::flag(page, "more")) break;
-    }
-    catchUpRetryMs_ = kFirstCatchUpRetryMs;
-    resubscribe(*link);
+        if (closing_) return CatchUpStep::Abandoned;
+        if (!stored) return CatchUpStep::Failed;
+        if (!jsafe::flag(page, "more")) return CatchUpStep::Done;
+        // Asking with the same seqs would bring the same page again, without end.
+        return advanced ? CatchUpStep::More : CatchUpStep::Failed;
+    };
+    CatchUpStep end = CatchUpStep::Failed;
+    try {
+        {
+            // Before the first request: a message sent during it would
+            // already lie above the missed ones.
+            std::lock_guard lock(data_);
+            if (needLogin(*this)) return;
+            if (point.userID != selfID_) point = CatchUpPoint{selfID_, knownSeqs(*this)};
+        }
+        // The records come first, so messages file under the right names; the
+        // messages are pulled even when the records could not be had.
+        const CatchUpStep records = syncRecords();
+        end = records == CatchUpStep::Abandoned ? records : CatchUpStep::More;
+        while (end == CatchUpStep::More) end = pullPage();
+        if (end == CatchUpStep::Done) {
+            resubscribe(*link);
+            end = records;
+        }
+        if (end == CatchUpStep::Done) {
+            std::lock_guard lock(data_);
+            point = CatchUpPoint{};
+            catchUpRetryMs_ = kFirstCatchUpRetryMs;
+        }
+    } catch (const std::exception&) {
+        // The store failed outside a single message: a failed catch-up like any other.
+        end = CatchUpStep::Failed;
+    }
+    if (end == CatchUpStep::Abandoned) return;
+    if (end == CatchUpStep::Failed) {
+        emitJson(Listener::Conversation, event::kSyncServerFailed, Json{{"reinstalled", false}});
+        // The link may have stayed up (a busy or failing server): go on from
+        // the same point later, waiting longer each time, until one catch-up ends.
+        const int delay = catchUpRetryMs_.load();
+        catchUpRetryMs_ = std::min(delay * 2, kMaxCatchUpRetryMs);
+        link->linkNewsAgain(delay, first);
+        return;
+    }
     emitJson(Listener::Conversation, event::kSyncServerFinish, Json{{"reinstalled", first}});
 }
 
@@ -341,6 +427,7 @@
     if (script && script->outcome && script->outcome->errCode != 0) return 0;
     listeners_[static_cast<size_t>(Listener::Conn)] = listener;
     std::lock_guard lock(data_);
+    catchUpPoint() = CatchUpPoint{};  // the new configuration may name another store
     config_ = jsonArg(args, "config");
     if (!config_.is_object()) config_ = Json::object();
     // A link to the local back end only when asked for: scripted runs stay offline.
@@ -360,6 +447,7 @@
     std::lock_guard lock(data_);
     transport_->logout();
     inited_ = false;
+    catchUpPoint() = CatchUpPoint{};
     store_.close();
     selfID_.clear();
     loginStatus_ = kLoggedOut;
@@ -441,6 +529,7 @@
     for (auto& l : listeners_) l = nullptr;
     std::lock_guard lock(data_);
     if (transport_->remote()) useTransport(std::make_shared<NullTransport>());
+    catchUpPoint() = CatchUpPoint{};
     store_.close();
     config_ = Json::object();
     inited_ = false;
